The tests do not check a drop-down that is deselected with index -1 while its items stay in the list. Cover that case: selection, caption, check marks, the Change signal and the painted box, so that a leftover caption or check cannot slip in unnoticed.

Vq_Dropdown documents -1 as a valid argument of setSelected: it shows nothing, unchecks the items, redraws and raises Change. The checks just before dropdownPopup end with Count at 0 and an empty Caption, so in that state the items are gone as well. An empty list cannot show whether deselecting removes the check mark from an item that is still there. dropdownCaptionDrawn has a similar gap: it selects item 0 and looks for a red pixel, but it never checks that the text disappears from the box again.

I want a separate slot for the state, because extra selections in an existing sequence would shift any Change counts that follow. With "Gbps" and "Mbps" appended, setSelected(1) should give one checked action. Creating the signal spy after that selection means it counts only what deselecting raises. setSelected(-1) should then give Selected -1, an empty Caption, no checked action and one Change, while Count stays 2. Selecting 0 afterwards should bring back the caption "Gbps", which shows that the remaining items are still usable.

For the painting, I could repeat the red pixel search and expect no match, but that only covers x 5..59 and y 1..20, and only pure red. Comparing whole pictures is stricter and shorter. I grab the box after Append("Mbps") and before setSelected(0), then compare that picture with the one after setSelected(-1). Today the function ends at QVERIFY(red) with "Mbps" still drawn; with the new check, any leftover caption pixel makes the pictures differ. The control is not shown in this test and receives no mouse events, so hover and pressed colours should not affect the comparison.

The expectations come from the documented behaviour of setSelected, so the control itself needs no change. The existing red pixel check has to stay: without it, the two pictures would also match if the caption were never drawn at all.

@@ -117,6 +117,27 @@
         QCOMPARE(d.Caption(), QString());
     }
 
+    void dropdownDeselect()
+    {
+        Vq_Dropdown d;
+        d.Event_Open();
+        d.Append("Gbps");
+        d.Append("Mbps");
+        d.setSelected(1);
+        QCOMPARE(checkedCount(d), 1);
+
+        // Index -1 takes back the choice and its check, but the items stay and can be chosen again.
+        QSignalSpy change(&d, &Vq_Dropdown::Change);
+        d.setSelected(-1);
+        QCOMPARE(d.Selected(), -1);
+        QCOMPARE(d.Caption(), QString());
+        QCOMPARE(checkedCount(d), 0);
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(d.Count(), 2);
+        d.setSelected(0);
+        QCOMPARE(d.Caption(), QString("Gbps"));
+    }
+
     void dropdownPopup()
     {
         QWidget window;
@@ -191,6 +212,7 @@
         d.FontColor = QColor(QRgb(0xFF0000));
         d.Event_Open();
         d.Append("Mbps");
+        const QImage blank = d.grab().toImage();
         d.setSelected(0);
         const QImage img = d.grab().toImage();
         // Looks for at least one pure red pixel in the caption area (x 5..59, y 1..20), which
@@ -200,6 +222,10 @@
             for (int y = 1; y < 21 && !red; ++y)
                 red = (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
         QVERIFY(red);
+
+        // Deselecting leaves no trace of the caption: the box looks as it did before the choice.
+        d.setSelected(-1);
+        QCOMPARE(d.grab().toImage(), blank);
     }
 
     void linkLabel()
